Key codes for keys that type no character come only from where the key sits. Someone who turns Caps Lock into a Ctrl key, or exchanges Alt and the Windows key in the X keyboard settings, still gets the old key in the program, although the rest of the desktop follows the setting. The Windows code of Escape, Backspace, Tab, Enter, Space, the modifiers, locks, arrows, F1 to F12 and similar keys should follow the key's first symbol. Likewise, a typing key must not inherit such a code just because a punctuation mark moved there. Number pad digits stay as they are.

WindowsKeyCode turns an X key into a Windows virtual-key code, and the input receiver uses the result directly as its key. For a key that types no character, placeCode first asks layoutOwnCode for a code by symbol. That look-up concerns letters, digits and punctuation, so it gives nothing for Control_L or Escape. The code then falls back to usPositionCode, which knows only the place of the key on a US keyboard.

That is harmless as long as nobody moves such keys. X keyboard options do exactly that, though: they leave the key code alone and put another symbol on it. Caps Lock as an additional Ctrl, Caps Lock and Escape exchanged, and Alt and the Windows key exchanged are ordinary settings, and the Colemak layout puts BackSpace on the Caps Lock key. The event already carries the new symbol in key.Sym, but the fallback never looks at it.

Take key code 66 with Control_L, 0xFFE3, on its first level. Under the present lines layoutOwnCode gives 0, the table entry {66, 0x14} supplies the code, and no key claims 0x14 by a character, so the result is 0x14, Caps Lock. With the new look-up in placeCode, 0xFFE3 gives 0xA2, the left Ctrl key. If the left Ctrl key, code 37, carries Caps_Lock in exchange, it goes from 0xA2 to 0x14 in the same way.

The knowledge I need is a triple for each of these keys: its place, its symbol and its Windows code. The present table in usPositionCode holds the first and the last, and F1 to F10 come from a separate loop. A second table from symbols to codes would repeat about forty codes, and the two could drift apart. I prefer one table, FunctionKeys, which usPositionCode uses by place and the new functionKeyCode uses by symbol.

The entries that stay in the local table of usPositionCode are the punctuation keys, the 102nd key at code 94, and the number pad's operators and Enter. Every entry that leaves it reappears in FunctionKeys with the same place and the same code, including F11 at 95 and F12 at 96. The position code of each key is therefore what it is today. I write one entry per line with the symbol's name beside it, because a bare 0xFF55 says little to a reader.

Only the first level counts in functionKeyCode. Some options put a second function on the shifted level, for instance Caps_Lock above Shift_L, and such a key is still a Shift key. Reading both levels, as is done for letters, would add nothing for the usual options. It would also give a code to a key that has no symbol on its first level and a modifier on its second, which is not a key a user presses as that modifier.

In placeCode I look for the function symbol after layoutOwnCode and before the position. A key that already gets a code from its letter, digit or punctuation mark therefore keeps it, and the new look-up decides only where the position would have decided. On an ordinary layout the two agree: key 9 with Escape gives 0x1B either way, and key 108 with Alt_R gives 0xA5 either way.

The rule for characters, under which a key gets no code of its own when another key with that symbol stands at the US place, must not apply here. With Caps Lock as an additional Ctrl, the real left Ctrl key usually keeps Control_L as well, and the rule would deny the code to exactly the key the user changed. So functionKeyCode takes no layout and lets two keys share a code. A remapping on Windows itself also gives two keys with the same code.

There is a related weakness in the chain inside placeCode. When another key has taken the code of a place, the loop moves on to the code that key left, and it stops with NoFreeCode only if there is no code or it is a letter's or a digit's. The comment above it promises NoFreeCode for any end that is not a punctuation code. A function key's code slips through, so a typing key can become Caps Lock.

As an example, suppose a layout puts the apostrophe on key 66 and æ on key 48. Key 48 has no code by its symbol, so it starts from 0xDE, finds key 66 as the taker, and moves on to 0x14. The present condition accepts that, nobody claims 0x14, and key 48 reports Caps Lock. With isFunctionKeyCode in the condition, placeCode returns NoFreeCode, and WindowsKeyCode then chooses a punctuation code no other key has, as it is documented to do for a typing key left without one.

That condition must not harm a key that really carries the moved function. If key 51 has BackSpace and key 22 has the backslash, the chain gives key 51 the right code 0x08 today, by luck of the exchange. The new look-up answers 0x08 from the symbol before the chain starts, so the stricter condition never sees this case.

The number pad needs its own step, because WindowsKeyCode returns the pad's code before it reaches placeCode. A pad key that someone turns into BackSpace, say key 91, gives 0x2E today and should give 0x08. While NumLock is set in the SXKey, the key types a digit or the decimal sign, and I leave that answer alone. Otherwise a function symbol wins over the move. The usual pad symbols, such as KP_Home at 0xFF95, are not in the table, so an ordinary pad keeps its moves.

I leave some symbols out on purpose. ISO_Level3_Shift and Multi_key have no single Windows counterpart, so a key that carries one goes on taking its code from its place, as AltGr on key 108 does. The same holds for a Caps Lock key that is switched off with VoidSymbol: some people do this so that they can use the key in a program without toggling the lock, and reporting nothing for it would take the key away from them.

Tests should pin down the exchanges: key 66 with 0xFFE3 gives 0xA2 even while key 37 has the same symbol, and 64 with Super_L and 133 with Alt_L give 0x5B and 0xA4. They should also check that Shift_L with Caps_Lock on the second level stays 0xA0, and that key 91 with BackSpace gives 0x08 without NumLock. For the chain, key 48 in the apostrophe example must give neither 0x14 nor 0xDE. A plain US layout run over all key codes guards the moved table entries.

@@ -69,6 +69,59 @@
     current.Known = true;
 }
 
+// The keys of a US keyboard that type no letter, digit or sign, the number
+// pad's Enter apart: the X key code of the place, the symbol a US layout has
+// there and Windows' code. Keyboard options that exchange such keys (Caps
+// Lock as another Ctrl, Alt and the Windows key swapped) move the symbols.
+struct SFunctionKey {
+    unsigned code;
+    unsigned long sym;
+    int vk;
+};
+constexpr SFunctionKey FunctionKeys[] = {
+    {9, 0xFF1B, 0x1B},     // Escape
+    {22, 0xFF08, 0x08},    // BackSpace
+    {23, 0xFF09, 0x09},    // Tab
+    {36, 0xFF0D, 0x0D},    // Return
+    {37, 0xFFE3, 0xA2},    // Control_L
+    {50, 0xFFE1, 0xA0},    // Shift_L
+    {62, 0xFFE2, 0xA1},    // Shift_R
+    {64, 0xFFE9, 0xA4},    // Alt_L
+    {65, 0x0020, 0x20},    // space
+    {66, 0xFFE5, 0x14},    // Caps_Lock
+    {67, 0xFFBE, 0x70},    // F1
+    {68, 0xFFBF, 0x71},    // F2
+    {69, 0xFFC0, 0x72},    // F3
+    {70, 0xFFC1, 0x73},    // F4
+    {71, 0xFFC2, 0x74},    // F5
+    {72, 0xFFC3, 0x75},    // F6
+    {73, 0xFFC4, 0x76},    // F7
+    {74, 0xFFC5, 0x77},    // F8
+    {75, 0xFFC6, 0x78},    // F9
+    {76, 0xFFC7, 0x79},    // F10
+    {77, 0xFF7F, 0x90},    // Num_Lock
+    {78, 0xFF14, 0x91},    // Scroll_Lock
+    {95, 0xFFC8, 0x7A},    // F11
+    {96, 0xFFC9, 0x7B},    // F12
+    {105, 0xFFE4, 0xA3},   // Control_R
+    {107, 0xFF61, 0x2C},   // Print
+    {108, 0xFFEA, 0xA5},   // Alt_R
+    {110, 0xFF50, 0x24},   // Home
+    {111, 0xFF52, 0x26},   // Up
+    {112, 0xFF55, 0x21},   // Prior
+    {113, 0xFF51, 0x25},   // Left
+    {114, 0xFF53, 0x27},   // Right
+    {115, 0xFF57, 0x23},   // End
+    {116, 0xFF54, 0x28},   // Down
+    {117, 0xFF56, 0x22},   // Next
+    {118, 0xFF63, 0x2D},   // Insert
+    {119, 0xFFFF, 0x2E},   // Delete
+    {127, 0xFF13, 0x13},   // Pause
+    {133, 0xFFEB, 0x5B},   // Super_L
+    {134, 0xFFEC, 0x5C},   // Super_R
+    {135, 0xFF67, 0x5D},   // Menu
+};
+
 // Windows' code of each key of a US keyboard, by X key code; the number pad
 // apart.
 int usPositionCode(unsigned code)
@@ -92,18 +145,14 @@
             unsigned code;
             int vk;
         } keys[] = {
-            {9, 0x1B},   {20, 0xBD},  {21, 0xBB},  {22, 0x08},  {23, 0x09},  {34, 0xDB},  {35, 0xDD},
-            {36, 0x0D},  {37, 0xA2},  {47, 0xBA},  {48, 0xDE},  {49, 0xC0},  {50, 0xA0},  {51, 0xDC},
-            {59, 0xBC},  {60, 0xBE},  {61, 0xBF},  {62, 0xA1},  {63, 0x6A},  {64, 0xA4},  {65, 0x20},
-            {66, 0x14},  {77, 0x90},  {78, 0x91},  {82, 0x6D},  {86, 0x6B},  {94, 0xE2},  {95, 0x7A},
-            {96, 0x7B},  {104, 0x0D}, {105, 0xA3}, {106, 0x6F}, {107, 0x2C}, {108, 0xA5}, {110, 0x24},
-            {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27}, {115, 0x23}, {116, 0x28}, {117, 0x22},
-            {118, 0x2D}, {119, 0x2E}, {127, 0x13}, {133, 0x5B}, {134, 0x5C}, {135, 0x5D},
+            {20, 0xBD}, {21, 0xBB}, {34, 0xDB}, {35, 0xDD},  {47, 0xBA},  {48, 0xDE},
+            {49, 0xC0}, {51, 0xDC}, {59, 0xBC}, {60, 0xBE},  {61, 0xBF},  {63, 0x6A},
+            {82, 0x6D}, {86, 0x6B}, {94, 0xE2}, {104, 0x0D}, {106, 0x6F},
         };
         for (const auto& k : keys)
             table[k.code] = k.vk;
-        for (unsigned i = 0; i < 10; ++i)   // F1 to F10
-            table[67 + i] = 0x70 + int(i);
+        for (const SFunctionKey& k : FunctionKeys)
+            table[k.code] = k.vk;
         return built;
     }();
     return code < 256 ? table.Codes[code] : 0;
@@ -158,6 +207,17 @@
     return 0;
 }
 
+// Windows' code of a function key by the symbol on its first level, wherever
+// the layout has it; 0 for any other symbol. The second level does not
+// count: a key with Caps_Lock above Shift_L is a Shift key.
+int functionKeyCode(unsigned long sym)
+{
+    for (const SFunctionKey& k : FunctionKeys)
+        if (k.sym == sym)
+            return k.vk;
+    return 0;
+}
+
 // Windows' code of a punctuation key by the symbol on its first level.
 int symbolCode(unsigned long sym)
 {
@@ -190,6 +250,14 @@
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
 }
 
+bool isFunctionKeyCode(int vk)
+{
+    for (const SFunctionKey& k : FunctionKeys)
+        if (k.vk == vk)
+            return true;
+    return false;
+}
+
 // The same on the layout: 0 as well when another key with that symbol
 // stands where the US keyboard has it (the 102nd key of US international has
 // a second backslash), or has a lower key code.
@@ -225,16 +293,20 @@
     return code == 97 || code == 132;
 }
 
-// The code by the key's symbols, else the US key's code at its place,
+// The code by the key's symbols, a function key's symbol among them (any
+// number of keys may share that one), else the US key's code at its place,
 // unless a key of the layout took that code by its symbol: then the code
-// that key left, and so on. NoFreeCode where that ends on no punctuation
-// code (a letter or a digit the key does not type: the Greek ; key stands
-// where the US Q is), or where the US keyboard has no key (the Japanese
-// yen key, whose backslash the key left of the right Shift has as well).
+// that key left, and so on. NoFreeCode where that ends on a letter or a
+// digit the key does not type (the Greek ; key stands where the US Q is) or
+// on the code of a function key whose place took a sign, or where the US
+// keyboard has no key (the Japanese yen key, whose backslash the key left
+// of the right Shift has as well).
 int placeCode(const SXLayout* layout, unsigned code, const unsigned long sym[2])
 {
     if (const int own = layoutOwnCode(layout, code, sym))
         return own;
+    if (const int function = functionKeyCode(sym[0]))
+        return function;
     int vk = usPositionCode(code);
     if (!vk && layout && isRowKeyOffUsKeyboard(code))
         return NoFreeCode;
@@ -243,7 +315,7 @@
         if (!taker)
             return vk;
         vk = usPositionCode(taker);
-        if (!vk || isLetterOrDigitCode(vk))
+        if (!vk || isLetterOrDigitCode(vk) || isFunctionKeyCode(vk))
             return NoFreeCode;
     }
     return vk;
@@ -318,8 +390,12 @@
 {
     if (!key.Sym[0] && !key.Sym[1] && !key.Typed)
         return 0;   // a key code nothing is mapped to (any longer)
-    if (const int pad = numberPadCode(key.Code, key.NumLock))
-        return pad;
+    if (const int pad = numberPadCode(key.Code, key.NumLock)) {
+        // A key of the pad that was given a function key's symbol is that
+        // key, unless it types its digit.
+        const int function = key.NumLock ? 0 : functionKeyCode(key.Sym[0]);
+        return function ? function : pad;
+    }
     const int vk = placeCode(key.Layout, key.Code, key.Sym);
     if (vk != NoFreeCode)
         return vk;
